A single shot taken while a full picture is streaming can break that picture apart. If the request arrives between the two halves, the single shot goes out under the number the first half already carries. The second half then goes out under the next number, with that number's time stamp and pixels, so a receiver cannot join the halves. Both halves of a streamed picture should carry the same number and time stamp whatever single shots come in between, and such a shot should get a number of its own. Numbering without single shots must stay as it is.

The stream and the single shots share one counter, `nextPicture`. For a full picture, `nextPictureMessage` reads that counter once per message. The first half leaves it alone, and the second half is expected to find the same value on the next call. That holds only while nothing else moves the counter, yet the single-shot handler does `state->nextPicture++` without looking at `secondHalfNext`. The mutex does not help, because it is released between the two halves and the handler may legitimately run there.

Take `nextPicture` at 5 in an 'F' run. The first half goes out as picture 5. A single shot arrives, takes 5 as well and moves the counter to 6. The next callback sees `secondHalfNext`, reads 6 and sends the second half as picture 6, with the time stamp and pixels computed for 6. Number 5 now belongs to a lone first half and a complete single shot, and number 6 to a lone second half. With time stamps of 40 per picture, the halves also disagree on time, 200 against 240.

What is missing is a memory of which picture has been begun. I want to keep that number from the first half until the second half is built, and let the second half use it instead of the counter. In the example the first half records 5. The single shot sees that the counter still stands on the begun number, skips it, takes 6 and leaves the counter at 7. The second half goes out as 5 with time stamp 200, and the following picture is 7. Each number then belongs to one picture.

A simpler idea is to advance the counter as soon as the first half is made. That would change what happens when a run is stopped between halves: today the number is still unused and the next run takes it again. It would also change the value of `nextPicture` that a test reads in the middle of a picture. Moving past the begun number only when a single shot needs one leaves the sequence without single shots as it is. Refusing or delaying the single shot until the second half has gone would change how the request is answered, which is a worse trade for a simulator.

The remembered number needs a home that the callback and the handlers both reach under the mutex. `InstallationModeState` is declared in the header and is what tests work with, so I leave it alone and derive a file-local `StreamState` from it with one optional field, `begun`. The shared pointer is created for the derived type and converts to the base pointer on return, so callers keep the type they have now. A shared pointer made that way also destroys the derived object correctly, although the base has no virtual destructor.

Finishing a picture must now advance the counter only if it still equals the number just sent. If a single shot has already moved it on, a further increment would leave a hole. For the kinds that fit in one message, `picture` is the counter's value, so the comparison holds and they advance as before. `picturesSent`, `remaining` and the end of a limited run do not depend on this comparison.

The remembered number must also be dropped wherever the second half is dropped, which is on a disable and on an enable that starts afresh or changes the kind. Otherwise the next run would begin with an old number. After a stop between halves with no single shot, the counter still stands on the abandoned number and the next run reuses it. If a single shot came in between, the counter is already past it, and the next run continues from there. The comment in the disable handler needs to say so. Enabling the same kind again mid-picture keeps both the due half and its number.

A test should start an 'F' run, wait until `secondHalfNext` is set, and request a single shot before the next callback, which needs a generous message interval. It should check that both stream halves share number and time stamp, that the shot's number differs from theirs, and that the next streamed picture follows the shot. A second case should stop the run between halves, once with and once without a shot, and check the first number of the next run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "vantel/utp/UtpInstallationModeMessages.h"
 #include "vantel/utp/UtpPictureTransferMessages.h"
@@ -55,10 +56,26 @@
   return pixels;
 }
 
+// The state that callers get, plus what only the handlers and the callback need. The same mutex
+// guards it.
+struct StreamState : InstallationModeState {
+  // The number of a picture whose first half is out and whose second half is still due.
+  std::optional<uint32_t> begun;
+};
+
+// The number for a single shot; under the state's mutex. While a second half is due, the counter
+// may still stand on the begun picture's number, which is taken: with picture 5 begun, the shot
+// gets 6 and the stream goes on with 7 after the second half of 5.
+uint32_t takeSingleShotNumber(StreamState& state) {
+  if (state.begun == state.nextPicture) ++state.nextPicture;
+  return state.nextPicture++;
+}
+
 // The next message of the stream, or null while none is due; under the state's mutex.
-std::unique_ptr<Utp20Message> nextPictureMessage(InstallationModeState& state, uint8_t sensor) {
+std::unique_ptr<Utp20Message> nextPictureMessage(StreamState& state, uint8_t sensor) {
   if (!state.streaming) return nullptr;
-  const uint32_t picture = state.nextPicture;
+  // A begun picture keeps its number, even if single shots have moved the counter since.
+  const uint32_t picture = state.begun.value_or(state.nextPicture);
   const uint64_t time = simulatedTimestamp(picture);
   std::vector<_reg> pairs;
   // Register 5, for example, goes out with the value 105.
@@ -101,8 +118,9 @@
     if (!state.secondHalfNext) {
       message = std::make_unique<UtpSingleSubPictureTransferMessage>(pcAddress, sensor, 1, 2, SubType('D'), picture,
                                                                      time, halfOf(picture, 0).data(), 0, nullptr);
-      // The picture number stays as it is, so the second half repeats the number and time stamp of
-      // the first. The registers wait for that second half.
+      // The number is kept, so the second half repeats the number and time stamp of the first. The
+      // registers wait for that second half.
+      state.begun = picture;
       pictureDone = false;
     } else {
       message = std::make_unique<UtpSingleSubPictureTransferMessage>(
@@ -115,7 +133,9 @@
   // The limit counts pictures, not messages: a limit of 3 ends after three messages for 'D' but
   // after six for 'F'.
   if (pictureDone) {
-    ++state.nextPicture;
+    // A single shot between the halves has already moved the counter past this picture.
+    if (state.nextPicture == picture) ++state.nextPicture;
+    state.begun.reset();
     ++state.picturesSent;
     // The test of unlimited must come first: remaining is 0 in an unlimited run, and counting it
     // down would wrap it to 4294967295.
@@ -130,7 +150,7 @@
 // on even if the caller drops its own.
 std::shared_ptr<InstallationModeState> addInstallationModeHandlers(SensorHost& host, SimulatedSensor& sensor,
                                                                    int messageIntervalMs) {
-  auto state = std::make_shared<InstallationModeState>();
+  auto state = std::make_shared<StreamState>();
   const uint8_t address = sensor.getUtpAddress();
   // One stream for the sensor's lifetime; it sends only while a run is on.
   host.scheduleSpontaneous(
@@ -161,7 +181,10 @@
     std::lock_guard<std::mutex> guard(state->mutex);
     // Enabling the same kind again during a run keeps the half that is due, so a begun 'F' picture
     // is completed. A fresh start or another kind begins with a first half.
-    if (!state->streaming || state->kind != kind.getValue()) state->secondHalfNext = false;
+    if (!state->streaming || state->kind != kind.getValue()) {
+      state->secondHalfNext = false;
+      state->begun.reset();
+    }
     state->streaming = true;
     state->kind = kind.getValue();
     state->remaining = limit;
@@ -178,9 +201,10 @@
   sensor.setHandler('Y', 0x20, 'd', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
     std::lock_guard<std::mutex> guard(state->mutex);
     state->streaming = false;
-    // A stop between two halves drops the second one. The number was not advanced, so the next run
-    // uses it again.
+    // A stop between two halves drops the second one. The next run uses the number again, unless a
+    // single shot has moved the counter past it.
     state->secondHalfNext = false;
+    state->begun.reset();
     ++state->disables;
     return one(s, request, level, 'Y', 0x20, 'D');
   });
@@ -188,9 +212,9 @@
     uint32_t picture = 0;
     {
       std::lock_guard<std::mutex> guard(state->mutex);
-      // Single shots draw from the same counter as the stream but leave picturesSent and the limit
-      // alone.
-      picture = state->nextPicture++;
+      // Single shots draw from the same counter as the stream but leave picturesSent, the limit and
+      // a begun picture alone.
+      picture = takeSingleShotNumber(*state);
     }
     std::vector<Reply> replies;
     // Both parts carry the same number and time stamp, part 1 with the first half and part 2 with
